Make the per-poll work of ALSA capture and playback cheaper. Today a capture poll that finds a backlog pulls it from the device in pieces of at most 1024 frames and copies each piece again into the caller's vector. The playback thread also starts with an empty block, so a late pass may have to allocate just when it has the most to deliver. Both costs land when the audio side is already behind. Captured frames, their order, the returned count, the one-second cap, overrun recovery and the point where playback skips ahead must stay as they are.

ReadAvailable asks snd_pcm_avail_update how many frames are waiting and clamps the answer to between 1024 and kBusRate. It then loops over snd_pcm_readi with a stack buffer of 1024 frames. Each successful read is followed by an insert into out. The number of library calls therefore grows with the backlog, every sample is copied once more after ALSA has delivered it, and out may be reallocated several times within a single poll.

Some values show the cost. If avail is 3000, the present loop requests 1024, 1024 and 952 frames, which makes three reads and three inserts when each request is filled. At the cap of 44100 frames it takes 44 reads, since 43 full pieces cover 44032 frames and 68 remain. With a plugin device, each snd_pcm_readi probably also passes through format or rate conversion layers, so the fixed cost per call matters as well as the copy.

The size of the backlog is known before the first read, so I can grow out once by the clamped amount and let ALSA write straight into its tail. For avail of 3000, out grows by 6000 samples and one request for 3000 frames goes to the device. Afterwards I trim out to the frames that really arrived. The resize does zero the new samples first, so the direct path is not free of memory work. That one fill takes the place of the second copy, and the repeated calls and repeated growth go away.

I do not want that path for small polls. With avail at 0 it would enlarge the caller's vector by 1024 frames, possibly reallocating it, only to shrink it again. So when avail is at most 1024, which includes a negative error code, the stack buffer stays and the request is still 1024 frames. With 441 frames waiting, the first read typically returns 441 and the second, for 583, returns -EAGAIN. That appends 882 samples and returns 441, both now and afterwards. I could save that second read by stopping after a short one, but a short read can also come just before an overrun is reported, and recovery would then wait for the next poll.

Both paths need the same handling of -EAGAIN, zero, recoverable errors and fatal errors, so the read loop moves into a file-local helper, ReadFrames, that fills a given destination. It keeps the present order: it stops on -EAGAIN or zero, tries snd_pcm_recover on other errors, and restarts the stream before continuing. Because it writes at an offset of the frames already done, frames read before an overrun are kept. If recovery fails, the count so far is returned and the direct path trims the unused tail, so out holds no silence that was not captured.

In Run, the block begins without capacity, and ReadUntil appends each pass's mix to it. A normal pass is short, but a pass that comes late covers more frames and may have to grow the block before anything can be written out. The length is bounded: when the tap is more than kBusRate / 2 frames behind, it skips to kBusRate / 20 frames before now, so a pass covers at most 22050 frames. Reserving 44100 samples before the loop covers that case for 88200 bytes. I give the bound a name, kMaxLagFrames, and use it in both the reservation and the skip test so that they cannot drift apart.

The wave device hands its pending microphone samples to ReadAvailable, so appending behind existing content matters. The helper gets a pointer into out only after the resize, and nothing touches the vector again until the read is over, so the pointer stays valid. If the resize throws, it does so before any frames have been taken from the device. The only other thing a caller could observe is the vector's capacity after a large poll.

A test should pass in a vector that already holds samples and check that they survive, that the size grows by exactly the returned count times kBusChannels, and that one call returns no more than kBusRate frames. An unpaced plugin device suits the large path, while an unopened capture should still return 0. Counts around 1024 deserve attention, because avail of 1024 takes the stack buffer and 1025 takes the direct read.

@@ -6,12 +6,34 @@
 namespace quarvel::audio {
 namespace {
 
+// Playback further behind the clock than this skips ahead.
+constexpr int kMaxLagFrames = kBusRate / 2;
+// Capture polls of up to this many frames go through a stack buffer.
+constexpr int kSmallRead = 1024;
+
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 void InstallQuietHandler() {
   // ALSA prints every failed open to stderr; a missing device is normal here.
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
+}
+
+// Reads up to `frames` frames to `to`, recovering from overruns; returns how
+// many came before the device ran dry or failed.
+std::size_t ReadFrames(snd_pcm_t* pcm, std::int16_t* to, std::size_t frames) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, to + done * kBusChannels, frames - done);
+    if (n == -EAGAIN || n == 0) break;
+    if (n < 0) {
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+      snd_pcm_start(pcm);
+      continue;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
 
 void AlsaOutput::Run() {
   std::vector<std::int16_t> block;
+  // Room for the longest pass, so that a late one need not grow the block.
+  block.reserve(kMaxLagFrames * kBusChannels);
   while (!stop_) {
     const std::int64_t now = bus_.NowFrame();
     // After a jump of the clock, play from now rather than replay the past.
-    if (now - tap_->Position() > kBusRate / 2) tap_->SkipTo(now - kBusRate / 20);
+    if (now - tap_->Position() > kMaxLagFrames) tap_->SkipTo(now - kBusRate / 20);
     block.clear();
     tap_->ReadUntil(now, BusMix::kPlayback, block);
     std::size_t done = 0;
@@ -93,25 +117,23 @@
 
 std::size_t AlsaCapture::ReadAvailable(std::vector<std::int16_t>& out) {
   if (!pcm_) return 0;
-  std::size_t total = 0;
-  std::int16_t buffer[1024 * kBusChannels];
+  const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
+  if (avail <= kSmallRead) {
+    // Short, empty or failed: `out` grows only by the frames that came.
+    std::int16_t buffer[kSmallRead * kBusChannels];
+    const std::size_t frames = ReadFrames(pcm_.get(), buffer, kSmallRead);
+    out.insert(out.end(), buffer, buffer + frames * kBusChannels);
+    return frames;
+  }
   // What is there now, and never more than a second: a device that is not
   // paced by a clock (a file or null plugin) would otherwise never run dry.
-  const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-  const std::size_t limit = static_cast<std::size_t>(std::clamp<snd_pcm_sframes_t>(avail, 1024, kBusRate));
-  while (total < limit) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_readi(pcm_.get(), buffer, static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(1024, limit - total)));
-    if (n == -EAGAIN || n == 0) break;
-    if (n < 0) {
-      if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) break;
-      snd_pcm_start(pcm_.get());
-      continue;
-    }
-    out.insert(out.end(), buffer, buffer + n * kBusChannels);
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+  const std::size_t limit = static_cast<std::size_t>(std::min<snd_pcm_sframes_t>(avail, kBusRate));
+  // A backlog is read straight into `out`, then cut to the frames that came.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + limit * kBusChannels);
+  const std::size_t frames = ReadFrames(pcm_.get(), out.data() + old_size, limit);
+  out.resize(old_size + frames * kBusChannels);
+  return frames;
 }
 
 }  // namespace quarvel::audio
